When no capture size matches the request exactly, the ranking of candidates misjudges sizes that fall a little or lopsidedly short. A request for 1366x768 takes 1920x1080 at ten frames a second over 1360x768 at thirty, for the sake of six columns that the camera merely rounds away. When nothing covers the request, surplus width also counts as if it made up for missing height. A shortfall that is mere rounding should no longer outweigh the frame rate, and larger shortfalls should be judged by how many requested pixels are missing. At equal rates, a size that covers the request should still win over a rounded one.

The order of candidates comes from Rank, whose fields are compared as a tuple with the gravest first. Today the first field is small, which is true as soon as covers fails, and covers demands that both width and height reach the request. The second field, missing, is minus the full area of a small candidate, and only after it does slowness count. So one missing column already puts a candidate behind every size that covers the request, however slow that size is.

That strictness clashes with something the same code already knows. The comment above sameAspect says that cameras round the sides of their sizes, and that function lets two aspects differ by one part in a hundred. A camera that offers 1360x768 is offering its version of 1366x768, but covers treats it like any picture that is really too small. The price is a lower frame rate, which the comment at the top of the file puts before the decoding cost for good reason.

Take a request for 1366x768 with two candidates, 1360x768 at 30 frames a second and 1920x1080 at 10. Under the present lines small is true for the first and false for the second, so 1920x1080 wins and the slowness values of -30 and -10 are never compared. With the new fields, the first candidate misses 6 times 768, which is 4608 pixels of 1049088. That is under one percent, so lost is 0 for both candidates, slowness decides, and 1360x768 wins.

The second weakness lies in how missing is measured. It uses the whole area of the candidate, including pixels beyond the request on one axis. The comments on otherSize and otherAspect say that a picture of another size is scaled and that one of another aspect is distorted as well, so each axis is stretched or shrunk for itself. Extra columns are then thrown away in scaling and cannot replace rows that the camera never delivered.

With a request for 1600x1200 and nothing that covers it, compare 2560x720 with 1280x960, both at 30. Today their areas are 1843200 and 1228800, so the wide picture wins although it has only 720 of the 1200 rows. If I count only the overlap with the request, the wide one serves 1600x720 and misses 768000 pixels, while 1280x960 misses 691200. The second one wins, which is the better source for the scaled picture.

Both problems come down to one quantity, the pixels of the request that a candidate does not have. I compute it in missingArea and derive lostArea from it, which is 0 when rounding explains the shortfall. Lost then replaces both small and the old missing, because it is 0 exactly when the shortfall does not matter and otherwise grows with it. A separate bool beside it would say nothing new, and covers has no remaining use in Rank.

Forgiving the rounding completely would go too far. At the same rate, 1920x1080 should still come before 1360x768 for a 1366x768 request, as it does today, and the later area field would choose the smaller picture instead. So the exact missing count stays as a field directly after slowness. It also orders two rounded sizes properly: the one that is closer to the request comes first when their rates are equal.

I considered loosening the comparison of two candidates instead, so that nearly equal shortfalls count as ties. Such a pairwise tolerance is not transitive, and a sort needs a consistent order. Measuring each candidate against the request gives every one a fixed tuple, so the comparison stays lexicographic and sound. The one percent becomes ROUNDING_PERCENT, and isRounding serves sameAspect as well, which keeps its present result because the multiplication by 1 changes nothing.

A few cases need care. A request of 0x0 misses nothing, and isRounding accepts 0 of 0, so each candidate counts as covering it, just as with covers. When both candidates are smaller than the request on both axes and miss more than rounding allows, the overlap is their whole area, and the larger one still comes first. When two candidates that fall short on only one axis have the same overlap but different areas, the rate now decides between them before the surplus pixels do. The V4L2 and PipeWire backends both call ranked and may therefore try their candidates in a different order, but its signature stays as it is.

A test should pin the 1366x768 request twice: once with the larger size at 10, where 1360x768 must win, and once with both sizes at 30, where 1920x1080 must win. It should also pin the 1600x1200 case, and a shortfall just above one percent, such as 1900x1080 for 1920x1080, which must still lose to a slower size that covers the request. Finally, two rounded sizes at the same rate should come out with the closer one first.

@@ -1,6 +1,9 @@
 // Raw formats cost the least to decode, but over USB 2 a camera sends large raw pictures five or ten times a
 // second where it sends compressed ones thirty times. So the rate comes before the cost, and a compressed
 // format wins exactly where the raw ones are slower.
+//
+// Pixels that are missing come before even the rate, but not the few that a camera only rounds away: who asks
+// for 1366x768 is served better by 1360x768 thirty times a second than by 1920x1080 ten times.
 #include "platform/cameras/format_choice.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 // More is not worth a compressed format or a larger picture.
 const int ENOUGH_RATE = 30;
+
+// Up to this part of the whole, a difference between sizes is taken for the camera's rounding.
+const int ROUNDING_PERCENT = 1;
 
 // Frames a second, whole ones, so that 29.97 is no worse than 30. A camera that does not tell mostly has the
 // usual rate, but one that says so is to be preferred.
@@ -42,36 +48,49 @@
     return static_cast<int64_t>(size.width) * size.height;
 }
 
-bool covers(const Size& size, const Size& wanted) {
-    return size.width >= wanted.width && size.height >= wanted.height;
+bool isRounding(int64_t difference, int64_t whole) {
+    return difference * 100 <= whole * ROUNDING_PERCENT;
+}
+
+// The pixels of the request that the picture does not have. Each axis is scaled for itself, so columns to
+// spare do not make up for rows that are missing.
+int64_t missingArea(const Size& size, const Size& wanted) {
+    const Size served(std::min(size.width, wanted.width), std::min(size.height, wanted.height));
+    return areaOf(wanted) - areaOf(served);
+}
+
+// The same, but none where they are so few that the camera has only rounded its size.
+int64_t lostArea(const Size& size, const Size& wanted) {
+    const int64_t missing = missingArea(size, wanted);
+    return isRounding(missing, areaOf(wanted)) ? 0 : missing;
 }
 
 // Cameras round the sides of their sizes: 848x480 and 1360x768 are meant as 16:9.
 bool sameAspect(const Size& a, const Size& b) {
     const int64_t one = static_cast<int64_t>(a.width) * b.height;
     const int64_t other = static_cast<int64_t>(a.height) * b.width;
-    return std::abs(one - other) * 100 <= std::max(one, other);
+    return isRounding(std::abs(one - other), std::max(one, other));
 }
 
 // What a candidate lacks, the gravest first.
 struct Rank {
-    bool small;       // pixels that the camera does not have cannot be made up
-    int64_t missing;  // where none covers the request the largest is taken: minus its area, else 0
+    int64_t lost;     // pixels that the camera does not have cannot be made up; 0 if only rounded away
     int slowness;     // minus the frames a second that count
+    int64_t missing;  // at the same rate even the pixels that are only rounded away count
     bool otherSize;   // it will be scaled
     bool otherAspect; // it will be distorted as well
     int64_t area;     // more pixels than needed
     int cost;         // of decoding
 
     Rank(const Candidate& c, const Size& wanted)
-        : small(!covers(c.size, wanted)), missing(small ? -areaOf(c.size) : 0),
-          slowness(-rateRank(c.interval)), otherSize(!(c.size == wanted)),
+        : lost(lostArea(c.size, wanted)), slowness(-rateRank(c.interval)),
+          missing(missingArea(c.size, wanted)), otherSize(!(c.size == wanted)),
           otherAspect(!sameAspect(c.size, wanted)), area(areaOf(c.size)), cost(c.cost) {}
     bool operator<(const Rank& other) const { return fields() < other.fields(); }
 
 private:
-    std::tuple<bool, int64_t, int, bool, bool, int64_t, int> fields() const {
-        return {small, missing, slowness, otherSize, otherAspect, area, cost};
+    std::tuple<int64_t, int, int64_t, bool, bool, int64_t, int> fields() const {
+        return {lost, slowness, missing, otherSize, otherAspect, area, cost};
     }
 };
 
